The keyboard layout test should check more than the characters that arrive. When real key codes type `@` or `{` on the German or French keymap, nothing compares the key pressed with the key where the detected layout places that character, so a wrongly placed character would go unnoticed. Chosen layouts need the same check for a few characters.

German and French also share one test. A timeout while waiting for a keymap ends that test early and leaves the foreign keymap in the X server. They should pass or fail separately and always put the US keymap back.

The X server test loads the German keymap with `setxkbmap`, waits for the program to notice it, types a short practice text with `xdotool`, and then does the same for French. For each character it checks that one more keystroke is stored and that `k.correct` holds. That covers the input path, but says little about the layout object that the program has found.

The gap shows with `@` on the German keymap. Today the test sends `ISO_Level3_Shift+q`, sees a correct keystroke, and moves on. If `s().keyboard` placed `@` on some other key, the test would still pass, because the character comes from the key event and not from the layout's own lookup. Yet that lookup is what says where a character lives on a board, so a wrong answer there would misguide the person practising.

`KeyboardLayout::locate` already answers this question: it returns the key and the lowest level that gives a character, not counting dead keys. For the German keymap I expect `AD01` at level 2 for `@`, because level 2 is AltGr and the chosen German board already shows `@` as the `altGrText` of `AD01`. The other expectations follow from the key names that `xdotool` is given. AltGr with 7 gives `{`, so its place is `AE07` at level 2, and AltGr with `less` gives `|` on `LSGT`.

The second problem is how the combined test ends. Suppose the French keymap is loaded but the program still holds the German layout when the ten seconds run out. `charAt("AD01")` is then 113, the code of `q`, while 97 is expected, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function. The final `setxkbmap` call with `us` never runs, so the French keymap stays. The header comment says that the server keeps loaded keymaps, so a later program on the same server would probably start with French keys.

A timeout on the German wait is worse still. It returns before the French part begins, so one failure hides whether French works. The German wait also reduces the character to the string `z` or `y`, and any character other than `z` is reported as `y`. Comparing the character codes directly, as the French wait does, gives an honest failure value.

I therefore split the test into a German and a French function that share one helper, `typeOnKeymap`. I considered a data-driven test with a `_data` slot, but the rows would have to carry a list of a custom type through the test library's table, and two short functions say the same with less machinery. The cost is that the old test name disappears, so anyone who runs that function by name has to use one of the two new names.

For the restoration I use `qScopeGuard` inside the helper. A `cleanup()` slot would also work, but it runs after each test function, including those that never touch the server's keymap, and would reload the US keymap there for no reason. The guard exists only once a foreign keymap is about to be loaded. It returns the program to the typing screen and loads the US keymap, whichever check ends the helper.

The order inside the helper matters. The skip for a platform other than X11 comes first, so no guard is created and no `setxkbmap` process is started there. The check that `keyboardLayout` is empty comes next, because the purpose is to find the keymap without a setting. Only then does the guard come into being and the keymap get loaded.

French now starts from the typing screen, whereas in the combined test it started straight after the German practice text. The screen may still be changing when the new keymap has been found. I call `settle()` after the wait, so that the practice text does not start in the middle of the previous transition.

The text and its key names are two parallel arguments today, and a `QCOMPARE` has to check that their lengths agree. Adding two more parallel lists for places and levels would make that fragile. A small struct, `TypedCharacter`, keeps the character, its key names, its place and its level together, and the practice text is built from the same list. The length check then has no purpose, since there is only one list to count.

Dead keys need care. On the French keymap `ê` is typed with `dead_circumflex` and then `e`, and `locate` does not count characters that come through a dead key. Such entries leave `place` null, and the place check is skipped for them. I treat `^` in the same way, because the test types it with `dead_circumflex` and `space`. Their keystrokes are still checked like the others.

I also extend the German text with `ö` and `é`. The first is a plain base-level character, with the place `AC10` that the chosen German board already shows as `Ö`. The second is typed with `dead_acute` and `e`, so German exercises a dead key as French does. The `type` action of the store is documented to compose exactly that pair.

Besides `k.correct`, each keystroke's `typed` value is compared with the expected character. A correct keystroke should imply equality, but the header promises that characters are stored as typed, and this comparison states that promise directly. With `@`, for example, the stored `typed` must read `@`, and a mismatch prints both characters. The index loop stays, because `QTRY_COMPARE` evaluates its arguments repeatedly and a counter incremented inside it would run ahead.

The place check needs no X server, so the chosen-layout test can use it too. On `de` it pins `@` to `AD01` at level 2 and `"` to `AE02` at level 1, beside the checks of the same legends. For `fr`, `ru` and `us(dvorak)` the case table gains the lower-case letter, so `a` and `й` must lie on `AD01` and `u` on `AC04`, all at level 0. The drawn legend and the lookup are then held to the same answer, even where the server test is skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout typed on: a chosen layout draws the practice board and places the heatmap's keys;
 // in an X server keeping the keymaps setxkbmap loads (-noreset), the German and French keymaps
-// are found without a setting, and AltGr characters and dead keys typed with real key codes are
-// stored as typed.
+// are found without a setting, AltGr characters and dead keys typed with real key codes are
+// stored as typed, and the layout places characters on the keys that type them.
+#include <QScopeGuard>
+
 #include "window_fixture.hpp"
 
 using namespace quillow;
@@ -25,25 +27,63 @@
     return k ? k->property("capText").toString() : QString("(no key %1)").arg(key);
   }
 
-  // A practice text of exactly `text`, typed through the X server one character at a time: each
-  // entry of `keys` is the xdotool key names that type the next character.
-  void typeThroughServer(const std::u32string& text, const QList<QStringList>& keys) {
-    QCOMPARE(qsizetype(text.size()), keys.size());
+  static void loadKeymap(const QString& layout) { run("setxkbmap", {"-model", "pc105", "-layout", layout}); }
+
+  // The layout typed on gives `character` on level `level` of the key `key`.
+  void expectPlace(char32_t character, const QString& key, int level) {
+    const std::optional<KeyPlace> place = s().keyboard->locate(character);
+    QVERIFY2(place.has_value(), qPrintable("no key types " + QString::fromUcs4(&character, 1)));
+    QCOMPARE(QString::fromStdString(place->key), key);
+    QCOMPARE(place->level, level);
+  }
+
+  // A character, the xdotool key names that type it, and the key and level the layout must place
+  // it on (no key for one typed through a dead key).
+  struct TypedCharacter {
+    char32_t character;
+    QStringList keys;
+    const char* place = nullptr;
+    int level = 0;
+  };
+
+  // A practice text of exactly `characters`, typed through the X server one at a time.
+  void typeThroughServer(const QList<TypedCharacter>& characters) {
+    std::u32string text;
+    for (const TypedCharacter& c : characters) text += c.character;
     store().startPracticeText(text, "layout check");
     QCOMPARE(s().typedLength, std::size_t(0));
     window_->requestActivate();
     QTRY_VERIFY(window_->isActive());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      run("xdotool", QStringList{"key", "--clearmodifiers"} + keys[i]);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      const TypedCharacter& c = characters[i];
+      if (c.place) expectPlace(c.character, c.place, c.level);
+      run("xdotool", QStringList{"key", "--clearmodifiers"} + c.keys);
       QTRY_COMPARE(s().keystrokes.size(), std::size_t(i + 1));
       const Keystroke& k = s().keystrokes.back();
-      QVERIFY2(k.correct, qPrintable(keys[i].join(' ') + " typed " + QString::fromUcs4(&k.typed, 1)));
+      QVERIFY2(k.correct, qPrintable(c.keys.join(' ') + " typed " + QString::fromUcs4(&k.typed, 1)));
+      QCOMPARE(QString::fromUcs4(&k.typed, 1), QString::fromUcs4(&c.character, 1));
     }
+  }
+
+  // Loads the keymap `layout` into the X server, waits until the program has found it without a
+  // setting (its key `sign` gives `letter`) and types `characters` on it. The US keymap is loaded
+  // again at the end, also when a check fails.
+  void typeOnKeymap(const QString& layout, const char* sign, char32_t letter, const QList<TypedCharacter>& characters) {
+    if (!onX11()) QSKIP("needs an X server: the keymaps are loaded with setxkbmap");
+    QCOMPARE(s().settings.keyboardLayout, std::string());
+    const auto restore = qScopeGuard([this] {
+      store().exitToTyping();
+      loadKeymap("us");
+    });
+    loadKeymap(layout);
+    QTRY_COMPARE_WITH_TIMEOUT(int(s().keyboard->charAt(sign)), int(letter), 10'000);
+    settle();
+    typeThroughServer(characters);
   }
 
  private slots:
   void initTestCase() {
-    if (onX11()) run("setxkbmap", {"-model", "pc105", "-layout", "us"});
+    if (onX11()) loadKeymap("us");
     startProgram();
   }
 
@@ -60,6 +100,8 @@
     QCOMPARE(cap("AC10"), QString("Ö"));
     QCOMPARE(item("practiceKeyboard-AD01")->property("altGrText").toString(), QString("@"));
     QCOMPARE(item("practiceKeyboard-AE02")->property("upperText").toString(), QString("\""));
+    expectPlace(U'@', "AD01", 2);
+    expectPlace(U'"', "AE02", 1);
     QCOMPARE(s().course->at(8).title, std::string("Top row \u00b7 T Z"));
     shot("keyboard-de-practice");
 
@@ -68,11 +110,14 @@
       const char* id;
       const char* key;
       const char* legend;
+      char32_t letter;
     };
-    for (const Case& c : {Case{"fr", "AD01", "A"}, Case{"ru", "AD01", "Й"}, Case{"us(dvorak)", "AC04", "U"}}) {
+    for (const Case& c : {Case{"fr", "AD01", "A", U'a'}, Case{"ru", "AD01", "Й", U'й'},
+                          Case{"us(dvorak)", "AC04", "U", U'u'}}) {
       store().updateSettings({{"keyboardLayout", c.id}});
       QTRY_COMPARE(QString::fromStdString(s().keyboard->name().id()), QString(c.id));
       QTRY_COMPARE(cap(c.key), QString::fromUtf8(c.legend));
+      expectPlace(c.letter, c.key, 0);
       for (const QSize size : {QSize(1280, 800), QSize(720, 540)}) {
         resizeWindow(size.width(), size.height());
         shot(QString("keyboard-%1-%2").arg(c.id).arg(size.width()));
@@ -131,23 +176,20 @@
     settle();
   }
 
-  void germanAndFrenchKeymapsAreFoundAndTypedWithRealKeyCodes() {
-    if (!onX11()) QSKIP("needs an X server: the keymaps are loaded with setxkbmap");
-    run("setxkbmap", {"-model", "pc105", "-layout", "de"});
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(s().keyboard->charAt("AD06") == U'z' ? "z" : "y"), QString("z"),
-                              10'000);
-    QCOMPARE(s().settings.keyboardLayout, std::string());
-    typeThroughServer(U"@{}[]|\\z", {{"ISO_Level3_Shift+q"}, {"ISO_Level3_Shift+7"}, {"ISO_Level3_Shift+0"},
-                                     {"ISO_Level3_Shift+8"}, {"ISO_Level3_Shift+9"}, {"ISO_Level3_Shift+less"},
-                                     {"ISO_Level3_Shift+ssharp"}, {"z"}});
+  void germanKeymapIsFoundAndTypedWithRealKeyCodes() {
+    typeOnKeymap("de", "AD06", U'z',
+                 {{U'@', {"ISO_Level3_Shift+q"}, "AD01", 2}, {U'{', {"ISO_Level3_Shift+7"}, "AE07", 2},
+                  {U'}', {"ISO_Level3_Shift+0"}, "AE10", 2}, {U'[', {"ISO_Level3_Shift+8"}, "AE08", 2},
+                  {U']', {"ISO_Level3_Shift+9"}, "AE09", 2}, {U'|', {"ISO_Level3_Shift+less"}, "LSGT", 2},
+                  {U'\\', {"ISO_Level3_Shift+ssharp"}, "AE11", 2}, {U'z', {"z"}, "AD06", 0},
+                  {U'ö', {"odiaeresis"}, "AC10", 0}, {U'é', {"dead_acute", "e"}}});
+  }
 
-    run("setxkbmap", {"-model", "pc105", "-layout", "fr"});
-    QTRY_COMPARE_WITH_TIMEOUT(int(s().keyboard->charAt("AD01")), int(U'a'), 10'000);
-    typeThroughServer(U"@{êô^é", {{"ISO_Level3_Shift+agrave"}, {"ISO_Level3_Shift+apostrophe"},
-                                 {"dead_circumflex", "e"}, {"dead_circumflex", "o"}, {"dead_circumflex", "space"},
-                                 {"eacute"}});
-    store().exitToTyping();
-    run("setxkbmap", {"-model", "pc105", "-layout", "us"});
+  void frenchKeymapIsFoundAndTypedWithRealKeyCodes() {
+    typeOnKeymap("fr", "AD01", U'a',
+                 {{U'@', {"ISO_Level3_Shift+agrave"}, "AE10", 2}, {U'{', {"ISO_Level3_Shift+apostrophe"}, "AE04", 2},
+                  {U'ê', {"dead_circumflex", "e"}}, {U'ô', {"dead_circumflex", "o"}},
+                  {U'^', {"dead_circumflex", "space"}}, {U'é', {"eacute"}, "AE02", 0}});
   }
 
   void cleanupTestCase() { stopProgram(); }
